The window pictures cover the news only when the endpoint answers well, and even then nothing checks that the news page shows every entry that was sent. The news page is meant to open only on a reply of status 1. If it opened on a refusal, or lost an entry, these tests would still pass.

Please cover a refused news request in each window shape: the learner stays on the hub, no news page opens, and a picture is kept. Also check the entry count on the normal news page. The news address should be let go even when a test stops early.

The existing test opens the others window, taps `Button_News`, waits until a `Page_News` exists and keeps a picture. That follows only the good path. `Window_Others` has a second rule: the news is fetched first, and its page opens only on a reply of status 1. Nothing here exercises the other half of that rule, so a change that opened the page on any reply would go unnoticed.

The good path is also weakly checked. `shoot("news")` goes through `keepShot`, which checks the picture's width and that more than a little of it is drawn. A page with a title bar and two of its three entries satisfies both. `Page_News` already exposes `items()`, the objects made for the news in order, so comparing its size with 3 costs one line and closes that gap.

For the refusal, the loopback endpoint already has the fault I need. `FakeFault::StatusZero` answers `{"status": 0}`, which is a well-formed reply that says no. I prefer it to stopping the endpoint or sending a broken body, because those test the transport and the deciphering, while the rule in question is about the status. It also gives the test something definite to wait for.

That waiting is the delicate part. Checking that no `Page_News` exists right after the tap would pass simply because the reply had not come yet. `Page_News::json_data` holds the last news reply read, whatever its status, so the test can run `pumpUntil` until it is no longer null. Only then does it advance by `kSettle`, which is longer than a page's fade through black, and look for the page. A page wrongly opened by the refusal would have appeared by then.

Because `json_data` is static, it can carry over. It becomes null again when a news page goes away, but in the refused case no page ever exists to clear it. The second window shape would therefore start with the first shape's `{"status": 0}` still in place, and the wait would end at once. Setting it to null before the game starts makes every run wait for its own reply.

Two examples show the difference. Suppose the window ignored the status and opened the page on `{"status": 0}`: the present test never sends that reply and passes, while the new case finds a `Page_News` where it expects a null pointer and fails. Suppose instead the news page made two items out of three entries: the present test keeps its picture and passes, while the new comparison of 2 with 3 fails. With the program following its stated rule, the refused case reads status 0, finds no news page, and finds `Page_Index::me` still set, because that handle is empty only once the hub is gone.

I read the status through `JsonText::member` and `JsonText::toInt` so that it does not matter whether the number arrives as a number or as text. The fallback I pass is -1 rather than the default 0, since with 0 a status that could not be parsed would look like the refusal I want to confirm. I set the fault only after the others window is open, so the start of the hub runs against a healthy endpoint, as it does today. The hub probably asks the same endpoint for its own news, but that reply is kept in a separate static and cannot end the wait.

Both cases need the same route: shape the window, open the hub, tap the others button, wait for `Window_Others` and let it settle. I move that route into the fixture as `openOthers` instead of copying it. The driver has to be passed by reference, because it holds a headless app that cannot be copied. A fatal assertion inside a helper returns only from the helper, so each test checks `HasFatalFailure()` right after the call. The order of the steps in the existing test stays the same.

The call that lets the news address go sits on the last line of the existing test, so any failed `ASSERT` skips it and leaves the game pointed at an endpoint that no longer listens. With a second test needing the same cleanup, `TearDown` is the better home: it runs however the body ends. It must still call the base `TearDown`, which unsets the screenshot variable and puts audio back to headless. For the new case's setup I use `reachLoopbackServers` with an empty event server, which already sets the test key, rereads the preferences and points the game at the sheet endpoint.

The new case is a `TEST_P`, so it runs in the four window shapes and keeps one picture named `news_refused` for each, with the window's suffix. I do not assert anything about a message to the learner or about the others window staying open, because what the game shows at a refusal still has to be checked; the picture lets someone look at it. The comment at the top should mention the refused news too, since it lists what these pictures contain.

@@ -1,13 +1,14 @@
 // The information pages and side windows drawn in the real window under a virtual X display,
 // kept as PNGs in the test output folder: the others window from the hub's button, the news page
 // fetched from a loopback news endpoint, the credits, how-to-use and store pages, the rating
-// prompt and the two backup windows, the download window asking for a password; in tall windows
-// and in the tall game dragged wide.
+// prompt and the two backup windows, the download window asking for a password, and the hub kept
+// when the endpoint refuses the news; in tall windows and in the tall game dragged wide.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "data/JsonText.hpp"
 #include "data/ServerSettings.hpp"
 #include "engine/Preferences.hpp"
 #include "engine/ui/Button.hpp"
@@ -38,7 +39,23 @@
 
 class WindowInfo : public OnVirtualDisplay<::testing::TestWithParam<WindowSize>> {
 protected:
+    void TearDown() override {
+        ServerSettings::SetCommandLine("", "");
+        OnVirtualDisplay::TearDown();
+    }
+
     void shoot(const std::string& name) { keepShot("info_" + name, GetParam(), kDrawFrames); }
+
+    /// Title page → hub → the others window, settled, in the window's shape. The caller checks
+    /// HasFatalFailure afterwards.
+    void openOthers(LessonDriver& learner) {
+        shapeWindow(GetParam().width, GetParam().height);
+        learner.openHub();
+        ASSERT_FALSE(HasFatalFailure());
+        learner.tap(Page_Index::me->openWindowButton_Others.get());
+        ASSERT_TRUE(learner.app.runUntil([] { return first<Window_Others>() != nullptr; }));
+        learner.app.advance(kSettle);
+    }
 };
 
 TEST_P(WindowInfo, DrawsThePagesAndWindowsOfTheOthersWindow) {
@@ -51,18 +68,14 @@
                    {"小提醒", "記得打開每日提醒，每天進步一點點。"}});
     ServerSettings::SetCommandLine("", sheet.url());
     LessonDriver learner = startIn(window);
-    shapeWindow(window.width, window.height);
-    learner.openHub();
+    openOthers(learner);
     ASSERT_FALSE(HasFatalFailure());
-
-    learner.tap(Page_Index::me->openWindowButton_Others.get());
-    ASSERT_TRUE(learner.app.runUntil([] { return first<Window_Others>() != nullptr; }));
-    learner.app.advance(kSettle);
     shoot("others");
 
     learner.tap(first<Window_Others>()->Button_News.get());
     ASSERT_TRUE(pumpUntil(learner.app, [] { return first<Page_News>() != nullptr; }));
     learner.app.advance(kSettle);
+    EXPECT_EQ(first<Page_News>()->items().size(), 3U);
     shoot("news");
 
     for (const char* page : {"credits", "howtouse", "store"}) {
@@ -81,7 +94,27 @@
     learner.tap(first<Window_Download>()->DownloadButton.get());
     learner.app.advance(kSettle);
     shoot("download_without_password");
-    ServerSettings::SetCommandLine("", "");
+}
+
+TEST_P(WindowInfo, StaysOnTheHubWhenTheNewsIsRefused) {
+    testing_support::FakeSheetEndpoint sheet;
+    reachLoopbackServers("", sheet.url());
+    // No news page opens here to clear the reply, so the last window's one would still be there.
+    Page_News::json_data = nullptr;
+    LessonDriver learner = startIn(GetParam());
+    openOthers(learner);
+    ASSERT_FALSE(HasFatalFailure());
+
+    sheet.setFault(testing_support::FakeFault::StatusZero);
+    learner.tap(first<Window_Others>()->Button_News.get());
+    ASSERT_TRUE(pumpUntil(learner.app, [] { return !Page_News::json_data.is_null(); }));
+    learner.app.advance(kSettle);
+    const JsonText::Json* status = JsonText::member(Page_News::json_data, "status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(JsonText::toInt(*status, -1), 0);
+    EXPECT_EQ(first<Page_News>(), nullptr);
+    EXPECT_NE(Page_Index::me.get(), nullptr);
+    shoot("news_refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowInfo,
